The error texts are kept as printf formats in a table, filled by position. The table passes them on as plain pointers, so the compiler cannot check them. The standard output message even needs a trick to swallow a file name it does not want, and a message vanishes silently if measuring its length fails. The record warnings likewise take several strings that are easy to swap unnoticed. Let each error message and record warning mark by name where the file, the detail and the other values go. The wording and exit statuses must stay as they are today.

Each entry in `endingOf` carries an exit status and a `message`, and that `message` is a printf format or null. `messageText` passes it to `std::snprintf` together with `fileName` and `detail`, always in that order. The meaning of a `%s` therefore depends on its position, and the only description of that rule is the comment on the `message` member.

The weakness shows best in the entry for `kOutputFailed`. Its message has no file to name, but the file name is still the first argument, so the format contains `%.0s` to consume it and print nothing. Someone who takes this for a leftover and deletes it makes the following `%s` print the file name instead of the reason. With an empty file name, the reason would simply disappear.

The compiler is of little help here. The format reaches `std::snprintf` as a `const char*` member read at run time, so the usual check of a literal format against its arguments does not apply. A mistaken conversion in the table, or one `%s` too many, would be undefined behaviour in a path that runs only when something has already gone wrong.

`messageText` also has a failure path of its own. It formats once to learn the length and again to write the text, and when the first call gives zero or a negative number it returns an empty string. A text too long for an `int` would end up there, and the user would get an exit status with no explanation. That is unlikely in practice, but building a `std::string` directly needs neither the measuring nor that branch.

The two record warnings do use literal formats, so their types can be checked, but their meaning cannot. `warnListedClosely` passes the database name, the record number, the record's name and the description, and three of those four are strings. Swapping `name` and `what` would compile cleanly and print a misleading warning. I want these texts to work the same way as the table, so that there is one convention to learn.

My solution is to write each place in a text by name, such as `{file}` or `{detail}`, and to fill the places with a small local function, `filled`. It takes the words and a list of `PlaceValue` pairs. At each position it asks `placeAtStart` whether the remaining words begin with a known place. If they do, it appends the value and skips the place; otherwise it copies one character. A message that has no use for the file name just leaves `{file}` out, and the `%.0s` is no longer needed.

I considered splitting each message into a prefix, a middle and a suffix. That removes the formats, but the open failure ignores the detail, the output failure ignores the file, and the database message has words between the two. The struct would need flags for those cases, and nobody could read a whole sentence in the table any more. I also considered one formatting call per case with a literal format, but this would separate the wording from the table that holds each status and message together.

Take `kNotCityDatabase` with the file `cities.pdb` and the detail `it is larger than 64 MiB`, a detail that the list command really passes. Today the format `Error: %s is not a city database: %s!` gives `Error: cities.pdb is not a city database: it is larger than 64 MiB!`. With named places the words are `Error: {file} is not a city database: {detail}!`, and the filled text is identical, including the newline at the end.

For `kOutputFailed` with an empty file name and the detail ` (No space left on device)`, the present format consumes the empty name through `%.0s` and gives `Error: unable to write standard output (No space left on device)!`. The new words contain only `{detail}` and give the same sentence. Passing a file name with this outcome still has no visible effect, because a value whose place does not occur in the words is never used.

File names can contain braces, so the filling must not look inside the values it inserts. `filled` makes a single pass over the words and only appends values, which means inserted text is never searched again. For a read failure on a file called `{detail}.txt` with the detail ` (Input/output error)`, the result is `Error: unable to read {detail}.txt (Input/output error)!`, the same as printf gives now. Replacing the places one after another in the finished string would get this case wrong, which is why I avoid that shorter approach.

Null bytes need some care as well. Today every string goes through `c_str()`, so `%s` stops at the first null byte and the rest of the sentence still follows. I keep the value in `PlaceValue` as a `const char*`, which preserves that behaviour. If whole strings were inserted instead, an embedded null byte would reach the final text, and `std::fputs` would cut the sentence off there. The record number becomes text through `std::to_string`, which gives the same decimal digits as `%zu`. That temporary string lives until the complete initialisation of `text` has finished, so the pointer taken from it is still valid while `filled` runs.

A misspelt place in the words is no longer dangerous. `placeAtStart` finds no match, so the characters are copied as they stand and the reader sees something like `{fil}` in the message. This is still a mistake, but one that a single look at the output or a simple comparison in a test reveals. I prefer this to an assertion, because an error message with a flaw in it is more useful than none.

The interface does not change. `finish` keeps its special case for the usage text, because that text has no places and `messageText` continues to return an empty string for any outcome whose message is null. Only the comment there has to change, since it speaks of formats. The open failure still ignores a detail if one is given. The list command already relies on opening and reading failures that name only the file, and with an empty detail the read message still ends directly with the exclamation mark.

Tests should compare the complete text of `messageText` for each outcome that has a message, with both a file and a detail supplied, so that the ignored values are covered too. They should also cover a file name with a percent sign, one that contains `{detail}`, and the empty result for `kDone` and `kUsage`. For the two warnings, a test would probably have to capture standard error. There I would use distinct strings for the database, the record's name and the description, with a record number such as 513, so that any swapped value makes the comparison fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelvorn {
 
@@ -30,9 +31,9 @@
 
 struct Ending {
   int status;
-  // A printf format: the file concerned in place of the first %s and what is
-  // wrong with it in place of the second (for the failures of the system,
-  // its reason in parentheses, or nothing). Null for no message.
+  // The words of the message, with {file} where the file concerned goes and
+  // {detail} where what is wrong goes (for the failures of the system, its
+  // reason in parentheses, or nothing). Null for no message.
   const char* message;
 };
 
@@ -43,19 +44,52 @@
     case Outcome::kUsage:
       return {2, nullptr};
     case Outcome::kOpenFailed:
-      return {1, "Error: unable to open %s!\n"};
+      return {1, "Error: unable to open {file}!\n"};
     case Outcome::kReadFailed:
-      return {1, "Error: unable to read %s%s!\n"};
+      return {1, "Error: unable to read {file}{detail}!\n"};
     case Outcome::kCreateFailed:
-      return {3, "Error: unable to create %s%s!\n"};
+      return {3, "Error: unable to create {file}{detail}!\n"};
     case Outcome::kWriteFailed:
-      return {3, "Error: unable to write %s%s!\n"};
+      return {3, "Error: unable to write {file}{detail}!\n"};
     case Outcome::kOutputFailed:
-      return {3, "Error: unable to write standard output%.0s%s!\n"};
+      return {3, "Error: unable to write standard output{detail}!\n"};
     case Outcome::kNotCityDatabase:
-      return {4, "Error: %s is not a city database: %s!\n"};
+      return {4, "Error: {file} is not a city database: {detail}!\n"};
   }
   return {1, nullptr};
+}
+
+// A place in the words of a message, braces included, and what goes there.
+// The value is a C string: it ends at its first null byte.
+struct PlaceValue {
+  std::string_view place;
+  const char* value;
+};
+
+// The one of `values` whose place `words` begins with; null if there is none.
+const PlaceValue* placeAtStart(std::string_view words, std::initializer_list<PlaceValue> values) {
+  for (const PlaceValue& candidate : values) {
+    if (words.substr(0, candidate.place.size()) == candidate.place) return &candidate;
+  }
+  return nullptr;
+}
+
+// `words` with each place in it filled from `values`. A value goes in as it
+// stands, even one that looks like a place itself. A place that `values`
+// does not have stays in the text, where a slip in the words is seen.
+std::string filled(std::string_view words, std::initializer_list<PlaceValue> values) {
+  std::string text;
+  while (!words.empty()) {
+    const PlaceValue* found = placeAtStart(words, values);
+    if (found != nullptr) {
+      text += found->value;
+      words.remove_prefix(found->place.size());
+    } else {
+      text += words.front();
+      words.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // The system's reason for the failure `error`. The C libraries of GNU and
@@ -78,7 +112,7 @@
 }  // namespace
 
 int finish(Outcome outcome, const std::string& fileName, const std::string& detail) {
-  // The usage text is not a format; it goes out as it stands.
+  // The usage text has no places to fill; it goes out as it stands.
   std::fputs(outcome == Outcome::kUsage ? kUsage : messageText(outcome, fileName, detail).c_str(), stderr);
   return endingOf(outcome).status;
 }
@@ -90,12 +124,7 @@
 std::string messageText(Outcome outcome, const std::string& fileName, const std::string& detail) {
   const Ending ending = endingOf(outcome);
   if (ending.message == nullptr) return {};
-  const int length = std::snprintf(nullptr, 0, ending.message, fileName.c_str(), detail.c_str());
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), ending.message, fileName.c_str(), detail.c_str());
-  text.pop_back();
-  return text;
+  return filled(ending.message, {{"{file}", fileName.c_str()}, {"{detail}", detail.c_str()}});
 }
 
 int printAndFinish(std::string_view text) {
@@ -109,15 +138,23 @@
 
 void warnListedClosely(const std::string& databaseName, std::size_t record, const std::string& name,
                        const std::string& what) {
-  std::fprintf(stderr, "Warning: %s: record %zu (%s): %s; it is listed as closely as a list line allows.\n",
-               databaseName.c_str(), record, name.c_str(), what.c_str());
+  const std::string text = filled(
+      "Warning: {file}: record {record} ({name}): {detail}; it is listed as closely as a list line allows.\n",
+      {{"{file}", databaseName.c_str()},
+       {"{record}", std::to_string(record).c_str()},
+       {"{name}", name.c_str()},
+       {"{detail}", what.c_str()}});
+  std::fputs(text.c_str(), stderr);
 }
 
 void warnNotKept(const std::string& databaseName, std::size_t record, const std::string& name) {
-  std::fprintf(stderr,
-               "Warning: %s: record %zu (%s): records after the 512th are not kept by a conversion; "
-               "it and the ones after it are listed all the same.\n",
-               databaseName.c_str(), record, name.c_str());
+  const std::string text = filled(
+      "Warning: {file}: record {record} ({name}): records after the 512th are not kept by a conversion; "
+      "it and the ones after it are listed all the same.\n",
+      {{"{file}", databaseName.c_str()},
+       {"{record}", std::to_string(record).c_str()},
+       {"{name}", name.c_str()}});
+  std::fputs(text.c_str(), stderr);
 }
 
 std::string printable(std::string_view text) {
